In the timeout tests, a `Poller` started with an interval re-arms without end. A test that wants one firing has to reset `rearmMs` after `start`, and no simple setting gives a chain of, say, three firings. Long work done in slices does come to an end, so that case deserves coverage. Let a test say at `start` how many times the poller fires, and use this in the existing one-shot tests. Cover finite chains that run out, are removed midway, have a zero interval, or spread over passes under the default budget, a changed budget and the firing limit. Pollers started with just an interval must keep repeating.

`Poller` is the plug-in object of these tests. Its `onTimeout` records the data it receives, does its `work`, and then creates the next timeout whenever `rearmMs` is not negative. `start` stores the interval in `rearmMs` and creates the first timeout, so every started poller is an endless chain unless something changes `rearmMs` later.

The one-shot case shows how awkward this is. The test with the 25 ms interval calls `start(25)` and then sets `rearmMs` back to -1, and the comment on `start` has to warn that the assignment must come after the call and not before it. The `fired` poller and the poller that follows the throwing handler repeat the same two steps. The order is easy to get wrong, because an assignment made before `start` is silently overwritten by it.

The larger gap is that `rearmMs` offers only two outcomes: the poller re-arms for good, or the current firing is the last. A chain of three firings would need a `work` function that counts and resets `rearmMs` itself. Yet a finite chain is the realistic case for a plug-in that cuts long work into slices, because such work ends at some point. The schedule's own header describes exactly this kind of handler when it explains the budget of a pass.

I therefore give `start` a second parameter for the number of firings, with a default of -1 that means no limit, and keep the remaining count in a member called `firingsLeft`. Calls that pass only an interval compile as before and still repeat. A call such as `start(25, 1)` states the one-shot in one place, with no ordering rule to remember.

In `onTimeout` the count goes down after `work` and before the decision to re-arm. It goes down only while it is positive, so -1 stays -1 and never drifts. The re-arm condition becomes `rearmMs >= 0 && firingsLeft != 0`. A poller that is never started keeps both members at -1, so its interval alone still prevents a re-arm. That matters for any test that creates timeouts directly with the poller's functor.

Take `start(10, 3)` as an example. The present signature has no place for the 3, and `start(10)` followed by a long clock jump produces one firing for every 10 ms passed. With the count, `firingsLeft` begins at 3 and the firings fall due at 10, 20 and 30 ms. Advancing to 25 ms gives two firings and leaves `firingsLeft` at 1, with one timeout pending. A further 100 ms gives exactly one more firing, the count reaches 0 and no new timeout is made.

For the one-shot, `start(25, 1)` behaves as the present pair of statements does. The first firing takes `firingsLeft` from 1 to 0, so `handle` is not overwritten and the check that `fired` holds `poller.handle` remains valid. The checks at 24 ms, at 25 ms and 100 ms later stay exactly as they are.

I considered a separate `startOnce` method, but it would tidy up the one-shots without providing a finite chain. I also considered letting each test count inside `work`. That would put the same counter into several lambdas, and it would mix the count with the clock advance that the slow handlers already do there. A count in `Poller` serves both needs with one small rule.

Some comments have to follow the behaviour. The class comment ties the re-arm to `rearmMs` alone, and the comment on `handle` says that it matches the last firing's data only for a one-shot. With a count, the match holds for any chain that has run out, so both comments need new wording. The warning about resetting `rearmMs` goes away with the habit it describes. A count of 0 is not useful, since the first timeout is created anyway, so the comment on `start` says that the poller fires at least once.

The first new case should pin down the end of a chain: the last firing carries the handle the poller still holds, the pending count is 0 and the next due time is negative. Starting the same poller again should give a fresh count, because `start` assigns `firingsLeft` each time. Two shorter cases go with it. Removing the pending timeout after two of five firings ends the chain early, and an interval of 0 with a count of 2 takes two passes and leaves nothing for a third.

The pass budget is where finite chains pay off. `TimeoutSchedule` declares a default of 0.1 seconds, and once the handlers have used it, a pass fires only what was pending when it began. Three slices that each take 0.15 seconds of the host's clock should therefore need three passes, with one firing each. After the first pass the next slice should be due 20 ms after the start, not 10 ms after the slow handler finished, because the schedule counts a re-arm from the due time of the firing that made it.

The budget can also be set, and a count makes the effect easy to state. With 0.5 seconds and six slices of 0.15, the handlers have used 0.45 after the third firing and 0.60 after the fourth, so the first pass fires four and the second fires two. With 0.05 seconds and five slices of 0.02, the used time is 0.04 after two firings and 0.06 after three, so the split is three and two. I choose values that never land exactly on the budget, so the checks depend neither on floating-point rounding nor on whether the comparison is strict.

The firing limit deserves a case with two chains, since the existing test of the limit uses a single poller. Two pollers started with `start(1, 3)` have six firings due after 10 ms. Timeouts with equal due times fire in creation order, so the chains alternate, and a limit of 4 gives each of them two firings in the first pass and one in the second. This shows that the limit belongs to the whole pass and that neither chain starves the other.

For the new chains I advance to times between due times, such as 25 ms, wherever a partial count matters. The lambdas that advance the clock capture the fixture, as slow handlers need to, and each poller lives on the stack of its test until its chain is over. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -16,7 +16,8 @@
 using coreServicesTest::WrapperCase;
 
 // A plug-in object polling on a timeout, as the plug-ins do: the handler does its
-// `work`, re-arms while `rearmMs` is not negative and keeps the new handle.
+// `work`, re-arms while `rearmMs` is not negative and firings are left, and keeps the new
+// handle.
 class Poller
 {
 public:
@@ -30,24 +31,31 @@
     fired.push_back(data);
     if (work)
       work();
-    // Zero still re-arms; a negative value makes the current firing the last.
-    if (rearmMs >= 0)
+    if (firingsLeft > 0)
+      --firingsLeft;
+    // Zero still re-arms; a negative interval or a count that has run out makes the current firing
+    // the last.
+    if (rearmMs >= 0 && firingsLeft != 0)
       handle = PICommon::createTimeout(rearmMs, functor);
     return 0;
   }
-  // Stores the interval for the re-arm too, so a started poller repeats. A test that wants one
-  // firing sets `rearmMs` back to -1 after this call, not before it.
-  void start(int ms)
+  // Stores the interval for the re-arm too, so a poller started without `firings` repeats without
+  // end. With it the poller fires that many times, at least once, and then stops re-arming: 1 makes
+  // a one-shot. Every start sets the count afresh.
+  void start(int ms, int firings = -1)
   {
     rearmMs = ms;
+    firingsLeft = firings;
     handle = PICommon::createTimeout(ms, functor);
   }
 
   FunctorTwoParams__* functor;
   // Handle of the latest timeout; a re-arm overwrites it, so it matches the data of the last
-  // firing only for a one-shot.
+  // firing only once the poller has stopped re-arming.
   void* handle = nullptr;
   int rearmMs = -1;
+  // Firings still to come; negative means no limit.
+  int firingsLeft = -1;
   std::vector<void*> fired;
   std::function<void()> work;
 };
@@ -204,12 +212,88 @@
   EXPECT_GT(core().runDueTimeouts(), 50u);
 }
 
+TEST_F(TimeoutsTest, AFiniteChainEndsWithNothingPending)
+{
+  Poller poller;
+  poller.start(10, 3);
+  // Due at 10, 20 and 30 ms: at 25 ms two have fired and the third is waiting.
+  EXPECT_EQ(advanceMs(25), 2u);
+  EXPECT_TRUE(core().timeouts().isPending(poller.handle));
+  EXPECT_EQ(core().timeouts().pendingCount(), 1u);
+  EXPECT_EQ(advanceMs(100), 1u) << "the last one, though many more intervals have passed";
+  ASSERT_EQ(poller.fired.size(), 3u);
+  EXPECT_EQ(poller.fired.back(), poller.handle) << "no timeout was made after the last firing";
+  EXPECT_EQ(core().timeouts().pendingCount(), 0u);
+  EXPECT_LT(core().timeouts().nextDueTime(), 0.0);
+
+  // A new start has a count of its own.
+  poller.start(10, 2);
+  EXPECT_EQ(advanceMs(100), 2u);
+  EXPECT_EQ(poller.fired.size(), 5u);
+}
+
+TEST_F(TimeoutsTest, RemovingThePendingTimeoutEndsAFiniteChainEarly)
+{
+  Poller poller;
+  poller.start(10, 5);
+  EXPECT_EQ(advanceMs(25), 2u);
+  EXPECT_EQ(PICommon::removeTimeout(poller.handle), nullptr);
+  EXPECT_EQ(core().timeouts().pendingCount(), 0u);
+  EXPECT_EQ(advanceMs(100), 0u);
+  EXPECT_EQ(poller.fired.size(), 2u);
+}
+
+TEST_F(TimeoutsTest, AFiniteChainAtZeroMsTakesOnePassPerFiring)
+{
+  Poller poller;
+  poller.start(0, 2);
+  EXPECT_EQ(core().runDueTimeouts(), 1u);
+  EXPECT_EQ(core().runDueTimeouts(), 1u);
+  EXPECT_EQ(core().runDueTimeouts(), 0u) << "both firings are done";
+}
+
+TEST_F(TimeoutsTest, LongWorkInSlicesIsDoneOneSliceAPass)
+{
+  // Each slice takes 150 ms of the host's clock, more than the default budget of a pass.
+  Poller slices;
+  slices.work = [this] { clock().advance(0.15); };
+  const double begin = clock().now();
+  slices.start(10, 3);
+  EXPECT_EQ(advanceMs(1000), 1u);
+  // The re-arm counts from the 10 ms at which the first slice was due, not from the clock.
+  EXPECT_NEAR(core().timeouts().dueTime(slices.handle), begin + 0.020, 1e-9);
+  EXPECT_EQ(core().runDueTimeouts(), 1u);
+  EXPECT_EQ(core().runDueTimeouts(), 1u);
+  EXPECT_EQ(core().runDueTimeouts(), 0u) << "the work is done";
+  EXPECT_LT(core().timeouts().dueTime(slices.handle), 0.0) << "the last slice is no longer pending";
+}
+
+TEST_F(TimeoutsTest, ThePassBudgetDecidesHowManySlicesAPassTakes)
+{
+  // The slices use 0.15, 0.30, 0.45 and 0.60 s: the fourth is the one that exceeds 0.5 s.
+  core().timeouts().setPassBudget(0.5);
+  Poller wide;
+  wide.work = [this] { clock().advance(0.15); };
+  wide.start(10, 6);
+  EXPECT_EQ(advanceMs(1000), 4u);
+  EXPECT_EQ(core().runDueTimeouts(), 2u);
+  EXPECT_EQ(core().runDueTimeouts(), 0u);
+
+  // The slices use 0.02, 0.04 and 0.06 s: the third is the one that exceeds 0.05 s.
+  core().timeouts().setPassBudget(0.05);
+  Poller narrow;
+  narrow.work = [this] { clock().advance(0.02); };
+  narrow.start(10, 5);
+  EXPECT_EQ(advanceMs(1000), 3u);
+  EXPECT_EQ(core().runDueTimeouts(), 2u);
+  EXPECT_EQ(core().runDueTimeouts(), 0u);
+}
+
 TEST_F(TimeoutsTest, ATimeoutFiresOnceWhenItsIntervalHasPassed)
 {
   Poller poller;
-  poller.start(25);
+  poller.start(25, 1);
   ASSERT_NE(poller.handle, nullptr);
-  poller.rearmMs = -1;
   // 24 ms is one short of the interval; the next millisecond reaches exactly 25, and a timeout
   // fires when its due time is reached, not passed.
   EXPECT_EQ(advanceMs(24), 0u);
@@ -230,8 +314,7 @@
 {
   Poller removed, fired;
   removed.start(10);
-  fired.start(5);
-  fired.rearmMs = -1;
+  fired.start(5, 1);
   EXPECT_EQ(PICommon::removeTimeout(removed.handle), nullptr);
   // Both timeouts would be due by now, at 5 and 10 ms; the count of 1 is the one that was not
   // removed.
@@ -332,8 +415,7 @@
   } thrower;
   Poller poller;
   PICommon::createTimeout(5, makeCallbackFunctor(&thrower, &Thrower::onTimeout));
-  poller.start(10);
-  poller.rearmMs = -1;
+  poller.start(10, 1);
   // The handler that throws counts as fired too; its message is kept in the failure list and the
   // pass goes on to the poller.
   EXPECT_EQ(advanceMs(10), 2u);
@@ -365,4 +447,22 @@
   EXPECT_EQ(core().runDueTimeouts(), 1u);
   EXPECT_EQ(poller.fired.size(), 10u);
 }
-}
+
+TEST_F(TimeoutsTest, TheFiringLimitIsSharedByTheChainsOfAPass)
+{
+  core().timeouts().setMaxFiringsPerPass(4);
+  Poller first, second;
+  first.start(1, 3);
+  second.start(1, 3);
+  // Six firings are due, at 1, 2 and 3 ms for each chain. Equal due times go by creation order, so
+  // the chains alternate and the first pass stops after the two at 2 ms.
+  EXPECT_EQ(advanceMs(10), 4u);
+  EXPECT_EQ(first.fired.size(), 2u);
+  EXPECT_EQ(second.fired.size(), 2u);
+  EXPECT_EQ(core().runDueTimeouts(), 2u);
+  EXPECT_EQ(first.fired.size(), 3u);
+  EXPECT_EQ(second.fired.size(), 3u);
+  EXPECT_EQ(core().runDueTimeouts(), 0u);
+  EXPECT_EQ(core().timeouts().pendingCount(), 0u);
+}
+}
